The bypass test turns Bypass on before the engine ever runs, so its zero-boost checks also hold if Bypass merely leaves the boosts alone. It should catch boosts that survive Bypass arriving mid-signal, and compare the resulting filter targets more completely.

The test sets `engine.settings.bypass = true` before `prepare()`, feeds one stretch of noise and expects `getAirBoostDb()` and `getPresenceBoostDb()` to be 0. The engine initialises both boost members to 0, so no boost ever exists for Bypass to take away. The filter side is thin too: for the side air shelf only `m0` and `g` are compared, and the presence bell and mid air shelf targets are not looked at.

I want Bypass to arrive while the engine is running with boosts up, because that is the case the test's name describes. The first feed therefore runs without Bypass, and both boosts must be above 0 before it is switched on. I use a greater-than check rather than exact values because the test leaves Silk at its default, and harshness in the noise may take some of the boost back. Setting Silk to 0 would allow exact values, but it would also stop covering Bypass together with Silk. The guard cannot close the boosts here, since `clean` is off. The second feed keeps the present noise and length, so the existing zero checks still read a state decided under Bypass.

Suppose an engine stops updating the two boost values under Bypass. With the present order both getters still return the initial 0 and the checks pass. With the new order they return the positive values from the first feed, and the checks against 0 fail. For the side shelf, an air setting of 0.75 leaves an offset of 1.5 dB, which gives an `m0` of about 1.19 and an `m2` of about −0.19. A wrong `m2` goes unnoticed today and fails once `k`, `m1` and `m2` are compared as well.

The bell and the mid shelf have no offset, so at 0 dB their designs reduce to `m0` = 1 and `m1` = `m2` = 0, which passes the input through. I check those weights on the target coefficients rather than the current ones, because the current ones glide and may stop slightly short of their target. Exact comparison is safe there: a gain of 0 dB makes the amplitude factor exactly 1, and the remaining terms cancel to 0.

@@ -124,8 +124,14 @@
     engine.settings.air = 0.75f;
     engine.settings.presence = 1.0f;
     engine.settings.stereoAir = true;
+    prepare();
+    // Both boosts have to be up before Bypass comes in. They start at 0, so otherwise the zeros
+    // below would prove nothing.
+    feed (signals::noise (2048, 0.5f));
+    EXPECT_GT (engine.getAirBoostDb(), 0.0f);
+    EXPECT_GT (engine.getPresenceBoostDb(), 0.0f);
+
     engine.settings.bypass = true;
-    prepare();
     feed (signals::noise (2048, 0.5f));
     EXPECT_EQ (engine.getAirBoostDb(), 0.0f);
     EXPECT_EQ (engine.getPresenceBoostDb(), 0.0f);
@@ -134,6 +140,17 @@
     const auto expected = makeHighShelf (fs, 7650, 0.6f, 2.0f * 0.75f * 1.0f);
     EXPECT_EQ (side.m0, expected.m0);
     EXPECT_EQ (side.g, expected.g);
+    EXPECT_EQ (side.k, expected.k);
+    EXPECT_EQ (side.m1, expected.m1);
+    EXPECT_EQ (side.m2, expected.m2);
+    // The other two filters have no offset, so at 0 dB their weights pass the input straight through.
+    for (auto f : { EnhancerEngine::Filter::presenceBell, EnhancerEngine::Filter::midAirShelf })
+    {
+        const auto c = engine.getTargetCoefficients (f);
+        EXPECT_EQ (c.m0, 1.0f);
+        EXPECT_EQ (c.m1, 0.0f);
+        EXPECT_EQ (c.m2, 0.0f);
+    }
 }
 
 TEST_F (EngineFixture, HarshnessPullsTheAirBack)
